The terminal station symbol (3802, full form) always centres its abbreviation on the rack at full width. A long abbreviation therefore runs out of a short rack or prints over the ЛТ mark. The text inside the triangle of variant 0 of 3801 has the same problem: a long one crosses the sloping sides.

Make these two texts fit their symbols. A text that would come too close to the outline or to ЛТ should first move along the rack if that is enough, and otherwise be drawn narrower at the same letter height. Texts that already sit clear must be drawn exactly as today.

Both texts go through TextSvyaz with a fixed anchor and a fixed height of 2.5. In drawOkstan the abbreviation is centred on -f.half, the middle of the rack. In DrawPssUsp the inside text is centred on x 0 with its base line at y 2.75. Neither call looks at how long the text is or how much space the symbol offers, so the result is right only for short texts.

The host documents the length of a text as 0.7 times the height times the narrowing for each character, which is 1.75 mm per character at height 2.5. Eleven characters take 19.25 mm. In a rack 8 mm high without ЛТ, such an abbreviation now runs from y -13.625 to 5.625, although the rack ends at -8 and 0. The dialog probably admits abbreviations of that length and racks of that height, so this is a drawing a user can really produce.

ЛТ makes the problem start earlier. It begins 1 mm above the foot of the rack and is two characters long, so in a rack 20 mm high it occupies y -19 to -15.5. An eleven-character abbreviation in that rack spans -19.625 to -0.375 and prints straight over it. Here the rack itself is long enough for the text, and the collision comes from centring on the whole rack while part of it is already taken.

The triangle of variant 0 has its base from x -6 to 6 and its apex at y 12. The letters reach from y 2.75 to 5.25, and at 5.25 the triangle is only 3.375 mm wide on each side of the axis. ОПУ is 5.25 mm long, reaches 2.625 mm to each side and fits. A five-character text reaches 4.375 mm and crosses both slopes at the top of its letters.

I want one helper for both places, because the question is the same: given a stretch along the direction of the text, where does the text go and how wide may it be? insideText takes the base line, the preferred centre, the room and the direction. If the full-width text fits in the room, it keeps the preferred centre or moves just far enough to stay inside, and TextSvyaz still draws it. Only a text longer than the room goes to DrawTextLine, starting at the beginning of the room with the narrowing set to space / length.

Reducing the letter height would also make a text fit, and TextSvyaz could do that without a second path. I prefer narrowing, because the abbreviation then keeps the same letter height as ЛТ beside it, and DrawTextLine already accepts a width factor. Cutting the text short is worse still, since it would silently drop part of what the user typed.

The length could instead be measured with GetTextLength, but that needs a text style, and CreateTextStyleObozn adds one to the document. Measuring would then create an extra style even for texts that fit, which is a side effect I do not want from a layout decision. The documented factor of 0.7 is enough, and strlen gives the number of characters because the texts are single-byte Windows-1251. Text scaling should still be checked: I assume the symbol and its texts probably scale together, so that the ratio of length to room holds.

The room in the rack runs from 0.5 mm above the foot, or 0.5 mm above the top of ЛТ, up to 0.5 mm below the top of the rack. I derive the top of ЛТ from the same offset and length that its own drawing uses, so the two cannot drift apart. In the triangle the room is 3.375 mm less the same gap, which leaves 2.875 mm on each side of the axis, or 5.75 mm in all.

With the new lines, the eleven-character abbreviation in the 20 mm rack with ЛТ gets the room from -15 to -0.5. It is drawn from y -15 with a narrowing of about 0.75. In the 8 mm rack without ЛТ the room is 7 mm and the narrowing about 0.36. A six-character abbreviation in the 20 mm rack with ЛТ is 10.5 mm long and only needs its centre moved from -10 to -9.75, so it keeps its full width. The five-character text in the triangle gets a narrowing of about 0.66.

Texts that fit must not change at all, and the limiting expression returns the preferred centre itself whenever that centre is allowed. ОП in a 30 mm rack stays centred on -15, and ОПУ in the triangle stays on 0. Both still go through TextSvyaz with the same arguments as now. I use std::max and std::min instead of std::clamp, because rounding could put the lower bound a hair above the upper one when the text exactly fills the room, and std::clamp does not permit that.

A height passed to the drawing function may be so small that no room is left: 1 mm or less without ЛТ, 5.5 mm or less with it. The width factor would then be zero or negative, so insideText falls back to the present centred text. I set no lower limit on the narrowing. A very long abbreviation in a very short rack becomes hard to read, but it stays inside the rack, and the user can see that the rack needs to be higher. A symbol already placed with an overlong text will take the new layout when it is drawn again, which is the purpose of the change.

Tests should pin the narrowed abbreviation with and without ЛТ by its start point and width factor, and the six-character case that only moves. For the triangle, a five-character text should give the narrowed line, while ОПУ should still give the present drawing. One case with a height of 5 and ЛТ should confirm that the fallback draws the text as it does now. The simplified station takes no abbreviation text, so its drawings should come out the same as before.

@@ -1,8 +1,10 @@
 // Catalogue 38, network nodes and stations: the nodes, stations and points of the primary
 // network (3801), the terminal stations and points (3802, full and simplified), the intermediate
 // amplifier stations (3805) and regeneration stations (3806).
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "common/creator_engine.h"
 #include "common/stroke_list.h"
@@ -21,6 +23,42 @@
 namespace {
 
 using namespace orvw;  // the flags bits
+
+// ---- the texts inside a symbol
+
+// Their height, and the gap they keep to the lines and texts around them.
+constexpr double kInsideHeight = 2.5;
+constexpr double kInsideGap = 0.5;
+
+// The stretch that a text may take along its own direction.
+struct TextRoom {
+    double from, to;
+};
+
+// The length of an inside text at full width, by the host's measure: 0.7 of the height for each
+// character.
+double fullLength(const char* text) {
+    return 0.7 * kInsideHeight * static_cast<double>(std::strlen(text));
+}
+
+// One text inside a symbol with its base line at `base`, centred on `centre` along its own
+// direction. A text that would leave `room` there is moved just far enough to lie in it; one
+// longer than the room is narrowed to fill it. Without any room the text stays centred as it is.
+void insideText(double base, double centre, TextRoom room, const char* text, bool vertical) {
+    const double length = fullLength(text);
+    const double space = room.to - room.from;
+    if (space > 0 && length > space) {
+        DrawTextLine(vertical ? base : room.from, vertical ? room.from : base, vertical ? 90 : 0,
+                     kInsideHeight, space / length, text, 0);
+        return;
+    }
+    if (space > 0) {
+        const double most = room.to - length / 2;
+        centre = std::max(room.from + length / 2, std::min(centre, most));
+    }
+    TextSvyaz(vertical ? base : centre, vertical ? centre : base, kInsideHeight, text, vertical,
+              true);
+}
 
 // ---- 3801
 
@@ -65,6 +103,12 @@
 
 constexpr double kLabelHeight = 3.5;
 
+// The text inside the triangle of variant 0: its base line and its room. The triangle has its
+// base from x -6 to 6 and its apex at y 12, so the top of the letters has the least width.
+constexpr double kTriangleTextY = 2.75;
+constexpr double kTriangleTextHalf = (12 - kTriangleTextY - kInsideHeight) / 2 - kInsideGap;
+constexpr TextRoom kTriangleRoom = {-kTriangleTextHalf, kTriangleTextHalf};
+
 }  // namespace
 
 void DrawPssUsp(std::int32_t variant, bool projected, const char* above, const char* inside,
@@ -73,7 +117,7 @@
     const UspFigure& f = kUspFigures[static_cast<std::size_t>(variant)];
     if (variant == 0) {
         DrawTreugolnikSvyaz(true);
-        TextSvyaz(0, 2.75, 2.5, inside, false, true);
+        insideText(kTriangleTextY, 0, kTriangleRoom, inside, false);
     } else {
         DrawStrokes(f.figure);
     }
@@ -88,6 +132,18 @@
 namespace {
 
 constexpr SvyazText kLt("ЛТ");
+
+// The upright texts of the rack: the x of their base line, and how far above the foot of the
+// rack the mark ЛТ starts.
+constexpr double kRackTextX = -2.25;
+constexpr double kLtAbove = 1;
+
+// The room of the abbreviation in a rack from y 0 down to -height: the whole rack, or the part
+// above the mark ЛТ when the rack has it.
+TextRoom abbreviationRoom(double height, bool withLt) {
+    const double taken = withLt ? kLtAbove + fullLength(kLt.c_str()) : 0;
+    return {-height + taken + kInsideGap, -kInsideGap};
+}
 
 // The local system of a terminal station: its top at y 0, its right edge at x 0.
 struct OkstanFrame {
@@ -135,10 +191,11 @@
             if (f.q != 5 && cables == 3) y += f.q;
             DrawTextLine(4, y, 90, 2.5, 1.0, kLt.c_str(), 0);
         } else {
-            DrawTextLine(-2.25, -height + 1, 90, 2.5, 1.0, kLt.c_str(), 0);
+            DrawTextLine(kRackTextX, -height + kLtAbove, 90, kInsideHeight, 1.0, kLt.c_str(), 0);
         }
     }
-    if (!simplified) TextSvyaz(-2.25, -f.half, 2.5, abbreviation, true, true);
+    if (!simplified)
+        insideText(kRackTextX, -f.half, abbreviationRoom(height, point == 1), abbreviation, true);
     okstanCables(f, cables, simplified ? 5 : 4);
     DeleteMtr();
 }
